The emulation-prevention table is only read back in whole bytes, so nothing checks that an escape byte is dropped correctly when reads do not line up with byte boundaries. Parsers mix field widths freely, and a mistake there would corrupt every later field. Please cover the table's payloads at each read width from 1 to 56 bits, and from a reader assigned at any payload bit. Add an escape that sits just behind the first 64 bits. Long Exp-Golomb codes written with escape bytes inside them should also decode to their values. The reader itself stays as it is.

The EmulationPrevention suite gives each table input to a TH26XBitstreamReader and compares the result of ReadAllBytes with the expected bytes. That pins down which 03 bytes disappear, but only for a caller that takes one whole byte at a time. Real syntax is a mix of flags, short fields and variable-length codes, so a reader normally stands somewhere inside a byte when the next load happens.

The risk comes from how the reader works. It keeps a 64-bit cache, loads bytes into its low end and counts how many cached bits are left. TH26XBitstreamReader also counts zero bytes in a row, so that it can recognise a 03 after two zeros. Read width decides how many bits remain when a load starts, and therefore where in the input one load stops and the next begins. With byte reads the leftover is always a multiple of eight, so a fault that depends on an odd leftover could go unnoticed.

I want to reuse the table instead of writing separate inputs for each width. Its entries already hold the input and the payload that should come out, and the payload does not depend on how it is read. A second TEST_P can therefore take the same parameter and loop from 1 up to TBitstreamReader::kMaxBits, which is 56, with a fresh reader for each width. Making the width a second test parameter would also work, but it would multiply the test names by 56, and a failure message that gives the width is just as useful.

The expected value of each read has to come from somewhere independent. Comparing against a plain TBitstreamReader over the payload is tempting, but both classes share the same cache code, so a common fault could cancel out. I prefer a small helper, ExpectPayload, which collects the expected bits directly from the payload bytes, most significant first. It checks ShowBits and then GetBits against the same number, so it also notices if looking ahead moves the position.

The end of the payload needs care. Most widths do not divide the payload length, and the header does not say what state a failed GetBits leaves behind. The helper therefore makes its last read shorter whenever fewer bits remain, and asks for one more bit only after the whole payload has been consumed. That last request must raise EBitstreamNotEnoughData, which also catches a reader that still holds an escape byte as extra data.

The entries near the insertion point in the table are short, and I want one where the escape falls exactly behind a full cache. The input 01 02 03 04 05 06 00 00 03 01 09 has eight payload bytes before its escape, so the two zeros can belong to one load and the 03 to the next. The payload is ten bytes, ending in 00 00 01 09. The 03 near the front follows 02, not two zeros, so it is ordinary data and must stay.

That entry shows what the extra widths add. Today it would be read as ten separate bytes. At width 7 the first three reads should give 0, 64 and 64, and after eleven full reads, 77 bits, the last read takes 3 bits and gives 1. At width 56 the first read takes seven bytes and the second takes the remaining 24 bits, 00 01 09, which is 265. In both cases the next GetBit must raise.

Assign deserves the same treatment, because a copy has to carry the cached bits, the position and the zero count together. For each payload bit from the start to the end, I read that many single bits from a source, assign it to a new reader and let the copy read the rest 7 bits at a time. In the new entry, a copy taken at bit 64 has only 01 09 left, so it should return 0, 66 and then 1 from the last 2 bits. It gets there only if it still knows about the two zeros when it meets the 03. Including the very end costs nothing, since the helper then only expects the exception.

Exp-Golomb codes are the other place where escapes land inside a field, because a large value starts with a long run of zeros. NalUnit already writes a payload with its escapes after a start code, so I can use it instead of escaping by hand. For the value 2^24, the payload is 00 00 00 80 00 00 F0 and the unit is twelve bytes: four for the start code, seven for the payload and one escape. The test asserts that the unit is longer than payload plus start code, so it cannot pass without an escape. It then reads the start code, the value and the two bits behind it, which show that GetUE stopped at the right place.

All these expectations follow from the documented rule for dropping a 03 and from the 0 to 56 bit range, so the reader needs no change. The existing byte-by-byte comparison stays, since it gives the clearest message when an escape rule itself is wrong. The comment at the top of the file should mention the wider coverage, because it currently describes the suite as comparing whole reads only.

@@ -4,7 +4,8 @@
  * limit, the exceptions raised at or past the end, skipping, Assign and Exp-Golomb codes. Each
  * input is copied into an ExactBytes block so that a read past the data falls outside the heap
  * allocation, where AddressSanitizer reports it. ReadAllBytes and the parameterized
- * EmulationPrevention suite compare whole reads against expected bytes.
+ * EmulationPrevention suite compare whole reads against expected bytes. The suite also reads its
+ * table at each width from 1 to 56 bits and from copies assigned at each payload bit.
  */
 #include "video/bitstream/bitstream_reader.h"
 
@@ -51,6 +52,23 @@
   return out;
 }
 
+// Expects the reader to stand at bit first of the payload and to give the rest of it, width bits
+// at a time with a shorter last read, and then to run out. The expected bits are taken from the
+// bytes directly, not from another reader.
+void ExpectPayload(TBitstreamReader& reader, const Bytes& payload, size_t first, int width) {
+  const size_t end = payload.size() * 8;
+  while (first < end) {
+    uint64_t expected = 0;
+    int count = 0;
+    for (; count < width && first < end; ++count, ++first) {
+      expected = (expected << 1) | uint64_t((payload[first / 8] >> (7 - first % 8)) & 1);
+    }
+    ASSERT_EQ(reader.ShowBits(count), expected) << "width " << width << ", up to bit " << first;
+    ASSERT_EQ(reader.GetBits(count), expected) << "width " << width << ", up to bit " << first;
+  }
+  EXPECT_THROW(reader.GetBit(), EBitstreamNotEnoughData) << "width " << width;
+}
+
 struct EmulationCase {
   const char* name;
   Bytes input;
@@ -63,6 +81,27 @@
   const ExactBytes input(GetParam().input);
   TH26XBitstreamReader reader(input.data(), input.size());
   EXPECT_EQ(ReadAllBytes(reader), GetParam().read);
+}
+
+// The width decides how many bits are still cached when the next load meets an escape.
+TEST_P(EmulationPrevention, ReadsTheSamePayloadAtEveryWidth) {
+  const ExactBytes input(GetParam().input);
+  for (int width = 1; width <= TBitstreamReader::kMaxBits; ++width) {
+    TH26XBitstreamReader reader(input.data(), input.size());
+    ExpectPayload(reader, GetParam().read, 0, width);
+  }
+}
+
+// The last copy is taken at the very end and has nothing left to read.
+TEST_P(EmulationPrevention, ACopyReadsTheRestFromAnyBit) {
+  const ExactBytes input(GetParam().input);
+  for (size_t first = 0; first <= GetParam().read.size() * 8; ++first) {
+    TH26XBitstreamReader source(input.data(), input.size());
+    for (size_t i = 0; i < first; ++i) source.GetBit();
+    TH26XBitstreamReader copy;
+    copy.Assign(source);
+    ExpectPayload(copy, GetParam().read, first, 7);
+  }
 }
 
 // An 03 that follows two zeros and comes before a byte of 00 to 03 is dropped, so 00 00 03 00 00
@@ -75,6 +114,10 @@
                     EmulationCase{"KeepsThe03Before04", {0, 0, 3, 4}, {0, 0, 3, 4}},
                     EmulationCase{"KeepsATrailing03", {0, 0, 3}, {0, 0, 3}},
                     EmulationCase{"KeepsThe03AfterOneZero", {0xFF, 0, 3, 1}, {0xFF, 0, 3, 1}},
+                    // Eight payload bytes fill the 64-bit cache before the 03 is reached.
+                    EmulationCase{"DropsAnEscapeBehindTheFirst64Bits",
+                                  {1, 2, 3, 4, 5, 6, 0, 0, 3, 1, 9},
+                                  {1, 2, 3, 4, 5, 6, 0, 0, 1, 9}},
                     EmulationCase{"EndsInTwoZeros", {5, 0, 0}, {5, 0, 0}},
                     EmulationCase{"DropsEveryEscapeInALongRun",
                                   {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 1, 0x80},
@@ -253,6 +296,23 @@
   EXPECT_EQ(reader.GetSE(), -INT64_MAX);
 }
 
+// Long codes start with whole zero bytes, so inside a NAL unit they hold escapes.
+TEST(BitstreamReader, ExpGolombCodesAcrossEscapeBytes) {
+  const uint64_t values[] = {uint64_t{1} << 24, uint64_t{1} << 40, (uint64_t{1} << 60) + 12345,
+                             ~uint64_t{0} - 1};
+  for (uint64_t value : values) {
+    const Bytes payload = TBitWriter().UE(value).Bits(0x3, 2).Trailing().Get();
+    const Bytes nal = test::NalUnit({}, payload);
+    // Anything beyond the four start code bytes and the payload is an escape.
+    ASSERT_GT(nal.size(), payload.size() + 4) << value;
+    const ExactBytes input(nal);
+    TH26XBitstreamReader reader(input.data(), input.size());
+    EXPECT_EQ(reader.GetBits(32), 1u) << value;
+    EXPECT_EQ(reader.GetUE(), value);
+    EXPECT_EQ(reader.GetBits(2), 0x3u) << value;
+  }
+}
+
 TEST(BitstreamReader, CodesTooLongFor64BitsAreRefused) {
   // 64 leading zeros, one more than the longest code above, with 64 bits behind the 1: the reader
   // refuses the code with EBitstreamInvalidValue although enough data follows.
